StateWatcher accepts a file path in its options, but the watchers these tests build always leave that path empty. A watcher that ignored the path and used the default state file would still pass. Please cover a watcher that is given its own path. It should report that path and deliver what the file there holds. It should notice replacements by the event source alone and by the poll alone, and write the idle default there if the file is missing. Neither the content nor the existence of the default state file should be affected by it or leak into its deliveries.

The fixture builds its watchers through makeWatcher, which chooses the event source and the poll interval but passes an empty initializer as the first member of StateWatcher::Options. That first member is filePath, and an empty value means that the watcher falls back to Paths::stateFile(). So a watcher from this helper always runs on the default path, and the branch that takes a caller's path is not exercised through it.

The gap matters because a mistake there would be silent. If the constructor dropped options.filePath, or if one place inside the watcher asked for the default path again instead of using the stored one, a watcher from makeWatcher would behave exactly as before. The two paths have to differ for such a mistake to become observable.

The smallest way in is a third parameter on makeWatcher, const QString& filePath with an empty default, handed straight to Options. A call such as makeWatcher(true, 1h) still produces an empty path and therefore the same watcher as today. A call such as makeWatcher(true, 1h, givenFile()) produces a watcher on home() + "/elsewhere/given.json". I prefer this to constructing StateWatcher by hand in the new cases, because that would repeat the callback and the factory selection that the helper already holds.

The replace helper has the same limitation, since it writes stateFile() + ".tmp" and renames that onto stateFile(). Under the present lines, replace(stateWithMessage("given changed")) can only land in .claude/mofli/state.json. I want the same rename technique on another file, so I give replace an overload that takes the target path, and the one-argument form forwards stateFile() to it. A default argument is not possible here, because stateFile() is a non-static member function and a default argument cannot call it on this.

The alternative for the second file is writeFile, which is simpler but truncates and rewrites in place. A reader could then catch the file empty or half written, and the test would no longer imitate the hook. Keeping the temporary file and the rename in one overload means that both paths are changed in the same way.

For the path itself I add givenFile() beside stateFile(). It differs from the default in both folder and file name, so an implementation that kept the caller's folder but assumed state.json, or the reverse, would fail as well. It stays below the test home, so it should disappear with the rest of the temporary tree.

The first case puts a state in both files, "default" in the default one and "given" in the other, and starts a watcher with the event source and a one-hour poll. The reported filePath must be givenFile(), and the first delivery must carry "given". Then the default file is replaced with "default changed" before the given one is replaced with "given changed". Once "given changed" has arrived, every collected message must be "given" or "given changed". With an empty path, the first delivery would instead be "default", and the case would fail at once.

The order of the two replacements is deliberate. A watcher that listened to the default file in addition to its own would have that change pending first, so it would probably deliver it before the one the test waits for. This is not a strict proof of silence, but it avoids a fixed sleep, and the wait ends as soon as the right message arrives. I also check only that the list of deliveries is not empty after start, rather than an exact count, because repeated deliveries of the same contents are allowed.

The second case starts with the given file missing and no event source, so the 20ms poll is the detector under test. After start, the given file must hold exactly idleDefault, the first delivery must equal the decoded default, and stateFile() must not exist. A watcher that wrote the default to the wrong place would fail both file checks. Replacing the given file with a "by poll" message then shows that the poll follows this path too, and a final check confirms that the default file has still not appeared.

I create the folder of the given file in that second case before the watcher is built. The subject is where the default file goes, and the constructor's folder creation for a custom path would be a separate expectation. The watcher itself needs no change for any of this, since Options already offers the path. The opening comment lists what the cases cover, so it should mention the given path as well, and the comment in makeWatcher should say what an empty filePath means.

@@ -5,7 +5,8 @@
  * renaming a temporary file over it. They then block on Deliveries until the expected state
  * arrives or the ten-second timeout passes. The cases cover writing the idle default for a missing
  * file, skipping unparsable or oversized files, and following symlinks and moved folders. They
- * also cover silence after destruction and the permissions of what the watcher creates.
+ * also cover a file path given in the options, silence after destruction and the permissions of
+ * what the watcher creates.
  */
 #include "FileEventSources.h"
 #include "HomeFixture.h"
@@ -87,12 +88,13 @@
 class StateWatcherTest : public HomeFixture {
 protected:
     std::unique_ptr<StateWatcher> makeWatcher(bool useEventSource,
-                                              std::chrono::milliseconds pollInterval = 20ms) {
+                                              std::chrono::milliseconds pollInterval = 20ms,
+                                              const QString& filePath = {}) {
         // With useEventSource false the factory is empty, leaving the poll at pollInterval to
-        // notice changes.
+        // notice changes. An empty filePath makes the watcher use its default path.
         return std::make_unique<StateWatcher>(
             [this](const AvatarState& state) { deliveries(state); },
-            StateWatcher::Options{{},
+            StateWatcher::Options{filePath,
                                   useEventSource
                                       ? FileEventSource::Factory(FileEventSources::create)
                                       : FileEventSource::Factory(),
@@ -102,6 +104,9 @@
     // The path the watcher must use under the test home; the first test checks filePath against
     // it.
     QString stateFile() const { return home() + "/.claude/mofli/state.json"; }
+
+    // A path for the watcher's options that shares neither folder nor file name with the default.
+    QString givenFile() const { return home() + "/elsewhere/given.json"; }
 
     static QByteArray stateWithMessage(const QString& message) {
         // Starts from a decoded running state, so the encoded bytes hold only state and message.
@@ -111,11 +116,14 @@
     }
 
     // Like the hook: a temporary file renamed over the state file.
-    void replace(const QByteArray& contents) {
-        writeFile(stateFile() + ".tmp", contents);
+    void replace(const QByteArray& contents) { replace(contents, stateFile()); }
+
+    // The same for a state file at another path.
+    void replace(const QByteArray& contents, const QString& filePath) {
+        writeFile(filePath + ".tmp", contents);
         // rename replaces the state file in one step, so no reader sees a half-written file.
-        ASSERT_TRUE(std::rename(QFile::encodeName(stateFile() + ".tmp").constData(),
-                                QFile::encodeName(stateFile()).constData()) == 0);
+        ASSERT_TRUE(std::rename(QFile::encodeName(filePath + ".tmp").constData(),
+                                QFile::encodeName(filePath).constData()) == 0);
     }
 
     // A fixture member outlives the watchers that tests hold as locals, so their callbacks never
@@ -225,6 +233,41 @@
     // Replacing the recreated file shows watching goes on after the recreation.
     replace(stateWithMessage("after"));
     EXPECT_TRUE(deliveries.waitForMessage("after"));
+}
+
+TEST_F(StateWatcherTest, AGivenPathIsWatchedInsteadOfTheDefaultOne) {
+    writeFile(stateFile(), stateWithMessage("default"));
+    writeFile(givenFile(), stateWithMessage("given"));
+    // A poll that never ticks during the test: only the event source can deliver the change.
+    auto watcher = makeWatcher(true, 1h, givenFile());
+    EXPECT_EQ(watcher->filePath(), givenFile());
+    watcher->start();
+    ASSERT_FALSE(deliveries.states().empty());
+    EXPECT_EQ(deliveries.states()[0].message, QStringLiteral("given"));
+
+    // The default file changes first, so a watcher that also followed it would have that change
+    // pending before the one awaited here.
+    replace(stateWithMessage("default changed"));
+    replace(stateWithMessage("given changed"), givenFile());
+    ASSERT_TRUE(deliveries.waitForMessage("given changed"));
+    for (const AvatarState& state : deliveries.states()) {
+        EXPECT_TRUE(state.message == "given" || state.message == "given changed");
+    }
+}
+
+TEST_F(StateWatcherTest, AMissingGivenFileGetsTheIdleDefaultAndIsPolled) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(givenFile()).path()));
+    auto watcher = makeWatcher(false, 20ms, givenFile());
+    watcher->start();
+    // The default goes to the given path, and no file appears at the usual one.
+    EXPECT_EQ(readFile(givenFile()), QByteArray(idleDefault));
+    EXPECT_FALSE(QFileInfo::exists(stateFile()));
+    ASSERT_FALSE(deliveries.states().empty());
+    EXPECT_EQ(deliveries.states()[0], *AvatarState::decode(idleDefault));
+
+    replace(stateWithMessage("by poll"), givenFile());
+    EXPECT_TRUE(deliveries.waitForMessage("by poll"));
+    EXPECT_FALSE(QFileInfo::exists(stateFile()));
 }
 
 TEST_F(StateWatcherTest, ADanglingLinkCountsAsMissing) {
